Accent removal takes an awkward route through our own buffer interface. For each normalisation pass, Normalize asks NormalizeText for a size, resizes a string and calls it again for the text, so the same conversion runs twice and its failure handling is spread over two calls. Please simplify this so that each pass converts the text once and the string and buffer functions share one normalisation step. A text too long for an int length should count as a failure before any narrowing. Otherwise RemoveDiacritics and NormalizeText should keep returning equal text, lengths and failure values, because name search and sorting depend on them.

The layering is upside down. Normalize takes a QString and wants a QString back, yet it goes through NormalizeText, which takes a pointer and a length, builds a QString from them and calls normalized on it. Normalize therefore unpacks a string so that NormalizeText can pack it again, and then receives the result through a raw buffer. The real work is one Qt call on a QString, so the string function should be the base and the buffer function a thin layer over it.

The cost is also doubled. NormalizeText computes the complete normalised string before it reaches the size query, so asking for the size is as expensive as asking for the text. Normalize asks for both, and RemoveDiacritics calls Normalize once for form D and once for form C. That makes four conversions for one non-empty name where two are enough. The search forms call RemoveDiacritics on player names as they filter, and the entry comparers call it too, so it probably runs often. I have no measurements, and the simpler structure is reason enough.

I want Normalize to map the form number through FormOf, call normalized once and check the length. NormalizeText then keeps its argument checks, builds its QString and hands it to Normalize. The alternative is to let RemoveDiacritics call normalized directly and drop Normalize, but then the length limit would either disappear from that path or be written a second time. Keeping one helper leaves the form mapping and the limit in a single place for both public functions.

I also make Normalize work in place on one QString reference. RemoveDiacritics currently has decomposed, stripped and composed, although each of the first two is only the input of the next step and the last is only the value returned. A single local called text can pass through all three steps. The parameter s stays untouched, which matters because both failure branches return it. NormalizeText benefits in the same way, since its result variable starts as the source characters and ends as the normalised ones.

Take "é" as the single code point U+00E9. Today the form D pass gets 2 from the size query, resizes to 2, converts again and truncates to 2. The filter drops U+0301, and the form C pass then converts "e" twice, with 1 as the answer both times. Under the new lines the form D pass converts once to "e" plus U+0301, the filter leaves "e", and the form C pass converts once. The result is "e" in both cases.

Empty text needs its own branch today, because NormalizeText returns 0 for it and Normalize reads 0 as failure. That ambiguity goes away once Normalize reports success as a bool alone, so the branch can go too. It also covers a text consisting only of U+0301, which is empty after the filter: it still gives an empty result. The one subtle point is that out.clear() yields a null QString, while the new path may yield an empty one that is not null. The two compare equal, and the callers I know of test isEmpty, search or compare, so I accept that.

The length limit deserves care. Normalize now casts in.size() to int before anything checks it, so on a 64-bit build a length above the int maximum can turn negative and fail, or wrap to a small positive number and lose most of the text. I compare the size with the limit before converting and check the result again afterwards, because decomposition can lengthen a text. In both cases RemoveDiacritics returns s unchanged. NormalizeText already receives an int length, so only the second check can matter there.

Tests should pin down that "é" in form D still needs 2 characters, that form number 3 still gives 0, and that a null source or a zero length still gives 0. An existing test also passes the same buffer as source and target, which stays safe on the reading side because QString(source, sourceLength) copies the characters first. For RemoveDiacritics I would add an empty string and a lone U+0301, both expected to compare equal to an empty QString. The comment at the top that describes Normalize calling NormalizeText twice has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Converts text by whole Unicode code points where letters are judged, and by UTF-16 units where
  * buffers are filled. RemoveDiacritics runs Normalize twice, form D before the marks are dropped
- * and form C after; Normalize in turn calls NormalizeText once for the size and once for the text.
+ * and form C after; NormalizeText offers the same Normalize to callers with their own buffer.
  * CommaTextItems stands apart as a single forward scan. No state is kept between calls.
  */
 #include "model/base/string_utils.h"
@@ -51,33 +51,25 @@
     }
 }
 
-// Normalises a whole text; false when it cannot be done.
-bool Normalize(int form, const QString &in, QString &out)
+// Normalises a whole text in place; false when the form is unknown or when the length, before or
+// after, does not fit an int.
+bool Normalize(int form, QString &text)
 {
-    // NormalizeText returns 0 for empty input, which would read as a failure below.
-    if (in.isEmpty()) {
-        out.clear();
-        return true;
-    }
-    int needed = NormalizeText(form, in.constData(), static_cast<int>(in.size()), nullptr, 0);
-    if (needed <= 0)
+    constexpr qsizetype maxLength = std::numeric_limits<int>::max();
+    QString::NormalizationForm qtForm;
+    if (!FormOf(form, qtForm) || text.size() > maxLength)
         return false;
-    out.resize(needed);
-    int written = NormalizeText(form, in.constData(), static_cast<int>(in.size()), out.data(), needed);
-    if (written <= 0)
-        return false;
-    out.truncate(written);
-    return true;
+    text = text.normalized(qtForm);
+    return text.size() <= maxLength;
 }
 } // namespace
 
 int NormalizeText(int form, const QChar *source, int sourceLength, QChar *target, int targetSize)
 {
-    QString::NormalizationForm qtForm;
-    if (!FormOf(form, qtForm) || source == nullptr || sourceLength <= 0 || targetSize < 0)
+    if (source == nullptr || sourceLength <= 0 || targetSize < 0)
         return 0;
-    QString result = QString(source, sourceLength).normalized(qtForm);
-    if (result.size() > std::numeric_limits<int>::max())
+    QString result(source, sourceLength);
+    if (!Normalize(form, result))
         return 0;
     int length = static_cast<int>(result.size());
     // The size query comes before the target checks, so a null target is fine here: a single "é"
@@ -92,17 +84,16 @@
 
 QString RemoveDiacritics(const QString &s)
 {
-    QString decomposed;
-    if (!Normalize(NormalizationD, s, decomposed))
+    QString text = s;
+    if (!Normalize(NormalizationD, text))
         return s;
-    QList<uint> codes = decomposed.toUcs4();
+    QList<uint> codes = text.toUcs4();
     // "é" is now "e" plus U+0301, and only the latter goes. Spacing marks stay.
     codes.removeIf([](uint c) { return QChar::category(static_cast<char32_t>(c)) == QChar::Mark_NonSpacing; });
-    QString stripped = QString::fromUcs4(reinterpret_cast<const char32_t *>(codes.constData()), codes.size());
-    QString composed;
-    if (!Normalize(NormalizationC, stripped, composed))
+    text = QString::fromUcs4(reinterpret_cast<const char32_t *>(codes.constData()), codes.size());
+    if (!Normalize(NormalizationC, text))
         return s;
-    return composed;
+    return text;
 }
 
 QStringList CommaTextItems(const QString &text)
